The soup battle tests hardly exercise a nonzero `soupWins`. The case that sets it to 1 only sees the first cell lose, so nothing shows that cell keeping its place against a nonzero threshold. Please cover the exact boundary for a positive and a negative `soupWins`: the first cell is parent when its margin equals the threshold, and the second when the margin is one lower.

A soup battle makes the first cell the parent when its wins minus its losses reach `soupWins`, and otherwise the second cell. The test for the second cell sets `soupWins` to 1 and feeds two answers: "5 10", which is a margin of 0, and an empty line. Both end with the second cell as parent. That shows a positive threshold can be missed, but not that it can be met, and it says nothing about a threshold below zero, which lets the first cell stay despite losing slightly more rounds than it wins.

This matters because a wrong rule could still pass that test. If any nonzero `soupWins` made the second cell win, or if a negative value were treated as 0, the "5 10" case with `soupWins` 1 would look the same. What is needed is pairs of fights on either side of the threshold. In each pair I keep the wins fixed and take away one tie, which adds one loss, so the margin drops by exactly one and nothing else in the answer moves.

With 20 rounds and `soupWins` 3, the answer "9 5" means 9 wins, 5 ties and 6 losses, so the margin is 3 and the first cell must be the parent. "9 4" means 7 losses and a margin of 2, so the second cell must be the parent. With `soupWins` -4, "6 4" leaves 10 losses and a margin of -4, which is enough, while "6 3" leaves 11 losses and a margin of -5, which is not. A rule that looked at wins alone would fail on "9 4", and one that raised a negative threshold to 0 would fail on "6 4".

Each fight needs a runner, a context, the scripted draws from `pickOneAndTwo` and the battle itself. I put those steps into a `BattleFixture` member, `fightOneAndTwo`, so that the new test reads as a table of thresholds and answers. Adding the answers to the existing loop would not work well, because its expectations all assume that the second cell wins. I leave that loop alone, since its empty answer covers a fight that yields nothing, which is a separate matter.

For each fight the test should pin down both cells. The parent keeps its instructions and generation, and the other cell takes the parent's instructions and origin with a generation one higher. Comparing whole instruction lists is safe because the fixture's mutation rates are all 0, so the copy is exact. Every fight starts from a fresh fixture, because a battle overwrites one of the two cells. A trace with the threshold and the answer tells which fight failed. `soupWins` is a plain signed integer in the settings, but whether the settings checks accept a negative value still has to be checked; the test sets the field directly and so covers only the comparison.

@@ -38,6 +38,13 @@
     }
     // Draws that pick cell 1 and then its right neighbour, cell 2.
     void pickOneAndTwo() { random.script({0.0, 0.1, 0.0}); }
+    // One battle of cell 1 against cell 2 in which the simulator prints this answer.
+    void fightOneAndTwo(const std::string& answer) {
+        FixedRunner runner(answer, dir.str());
+        SoupBattleContext battle = context(runner);
+        pickOneAndTwo();
+        soupBattle(battle);
+    }
 };
 
 TEST(SoupBattle, TheFirstCellKeepsItsPlaceWhenItsMarginReachesSoupWins) {
@@ -64,6 +71,31 @@
     EXPECT_EQ(f.soup.cell(2).at(1), a.at(1));  // every rate is 0: the copy is exact
     EXPECT_EQ(f.soup.cell(2).at(2), a.at(2));
     EXPECT_EQ(f.cycles, 1);
+}
+
+TEST(SoupBattle, TheMarginDecidesExactlyAtAPositiveAndANegativeSoupWins) {
+    struct Fight {
+        std::int32_t soupWins;
+        const char* answer;  // wins and ties; the rest of the 20 rounds are losses
+        bool firstIsParent;
+    };
+    for (const Fight& fight : {Fight{3, "9 5", true},      // 6 losses: a margin of 3
+                               Fight{3, "9 4", false},     // 7 losses: a margin of 2
+                               Fight{-4, "6 4", true},     // 10 losses: a margin of -4
+                               Fight{-4, "6 3", false}}) {  // 11 losses: a margin of -5
+        SCOPED_TRACE("soupWins " + std::to_string(fight.soupWins) + ", answer " + fight.answer);
+        BattleFixture f;
+        f.settings.soupWins = fight.soupWins;
+        const std::int32_t parentNumber = fight.firstIsParent ? 1 : 2;
+        const std::int32_t targetNumber = fight.firstIsParent ? 2 : 1;
+        const SoupCell parent = f.soup.cell(parentNumber);
+        f.fightOneAndTwo(fight.answer);
+        EXPECT_EQ(f.soup.cell(parentNumber).instructions, parent.instructions);
+        EXPECT_EQ(f.soup.cell(parentNumber).generation, parent.generation);
+        EXPECT_EQ(f.soup.cell(targetNumber).instructions, parent.instructions);
+        EXPECT_EQ(f.soup.cell(targetNumber).origin, parent.origin);
+        EXPECT_EQ(f.soup.cell(targetNumber).generation, parent.generation + 1);
+    }
 }
 
 TEST(SoupBattle, TheSecondCellBecomesTheParentWhenTheFirstFallsShort) {
